The turned-page watermark tests let two direction faults through: a watermark asked to be level may tilt by a couple of degrees, and slanted text is tried only at 45 degrees, where sine and cosine are equal. The level direction should be checked fully, and a right angle tried on each turn.

The level watermark "BẢN QUYỀN" is checked only through the first component of the direction that mupdf reports, which must be within 1e-3 of 1. Cosine is very flat near zero, so this check is weak. A watermark tilted by 2 degrees has a first component of about 0.9994 and passes, although its second component is about 0.035 in magnitude. The page number just above it already has both components checked, so the watermark can be held to the same standard.

WatermarkAngleIsMeasuredOnTheShownPage has a related blind spot. It stamps "HELLO" at 45 degrees for four values of /Rotate and expects (0.7071, -0.7071). Sine and cosine are equal at that angle, so a stamp that exchanged them would still give exactly this direction. At 90 degrees the expected direction is (0, -1), while the exchanged version gives (1, 0), which fails clearly.

I therefore run both angles inside the loop over the turns and derive the expectation as (cos, -sin) of the angle, because mupdf's y axis points downwards. The four turned pages and the tolerance stay as they are, and 45 degrees still expects the same two numbers. I prefer 90 to an angle such as 30, because its sine and cosine are 1 and 0. The result then does not depend on how many decimals the stamp writes for its matrix, which I would have to check before relying on an uneven angle. A separate test for 90 degrees would only repeat the loop and its setup.

Each angle is stamped from the same turned input into the same output path, so the directions have to be read again after each stamp. The angle also goes into the trace, so that a failure names both the turn and the angle. The comment that limits the level check to the horizontal part, and the one that speaks only of 45 degrees, have to change with the checks. The command itself needs no change: it should already satisfy both checks, since they follow from the rule that the angle is measured on the shown page.

@@ -287,25 +287,30 @@
     EXPECT_NEAR(dirs["Trang 1 / 1"].first, 1, 1e-3);
     EXPECT_NEAR(dirs["Trang 1 / 1"].second, 0, 1e-3);
     ASSERT_TRUE(dirs.count("BẢN QUYỀN"));
-    // The watermark's default rotation is 0, so only the horizontal part of its direction is
-    // checked.
+    // The watermark's default rotation is 0, so it is as level as the page number.
     EXPECT_NEAR(dirs["BẢN QUYỀN"].first, 1, 1e-3);
-  }
-}
-
-// The 45 degrees must hold on the screen for every turn, whatever /Rotate the page has.
+    EXPECT_NEAR(dirs["BẢN QUYỀN"].second, 0, 1e-3);
+  }
+}
+
+// Each angle must hold on the screen for every turn, whatever /Rotate the page has.
 TEST(StampTurned, WatermarkAngleIsMeasuredOnTheShownPage) {
-  // mupdf's direction has y downwards: 45 degrees anticlockwise on screen is (0.7071, -0.7071).
+  // mupdf's direction has y downwards: an angle a anticlockwise on screen is (cos a, -sin a).
+  // Sine and cosine are equal at 45 degrees; 90 degrees tells them apart.
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
   for (const char* turn : {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
     SCOPED_TRACE(turn);
     write_turned_pdf(in, turn, "");
-    stamp(in, out, {{"watermarkText", "HELLO"}, {"rotation", 45}});
-    auto dirs = mupdf_directions(out);
-    ASSERT_TRUE(dirs.count("HELLO"));
-    EXPECT_NEAR(dirs["HELLO"].first, std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(dirs["HELLO"].second, -std::sqrt(0.5), 1e-3);
+    for (int degrees : {45, 90}) {
+      SCOPED_TRACE(degrees);
+      const double a = degrees * std::acos(-1.0) / 180;
+      stamp(in, out, {{"watermarkText", "HELLO"}, {"rotation", degrees}});
+      auto dirs = mupdf_directions(out);
+      ASSERT_TRUE(dirs.count("HELLO"));
+      EXPECT_NEAR(dirs["HELLO"].first, std::cos(a), 1e-3);
+      EXPECT_NEAR(dirs["HELLO"].second, -std::sin(a), 1e-3);
+    }
   }
 }
 
